parse_updater_options reads its eleven required text options through eleven near-identical assignments. The order of those statements also silently decides which missing option gets reported. The link between option name and field, and the reporting order, should be stated once as a plain list, so that a wrong pairing or an accidental reordering is easy to spot in review. Parsed values and error texts must stay the same.

After the parent's process id is accepted, parse_updater_options fills eleven string fields with the same statement: a call to required with an option name, assigned to the matching member of options. Only the name and the member differ, except for expected_sha256, which also goes through platform::ascii_lowercase. The sequence carries a second meaning too. required lets parsing go on after a missing or blank value, and failure keeps the first one, so statement order is reporting order. Only a comment above the lambda says so, at some distance from the assignments it governs.

The repeated part is really data, so I want it as a constant array of name and member pointer, called kRequiredTexts, in the unnamed namespace. A short loop then assigns required(name) to options.*field for each entry. A small struct with two named members is enough to describe an entry. The array has the same eleven names in the same order, from msi-path to signature-algorithm, and its own comment states that the order matters. The comment above required must point to the array as well, because the order is no longer written out as separate calls below it.

The lower-casing does not belong in the array. A column for a transformation would be empty for ten of the eleven entries, so I keep it as one statement after the loop that folds options.expected_sha256 in place. If that option is missing, the field holds an empty string, which folds to an empty string, and the failure check that follows still returns the error. I also considered returning from inside the loop at the first missing value. That would give the same message, but it would leave two ways of handling failure next to each other, since the lambda already records the first one. The single check after the reads therefore stays.

Take a command line with a valid process id that lacks --msi-path and has a blank --key-id, with everything else filled in. Today the msi_path assignment runs first, so the result is "--msi-path is required."; with the array, msi-path is the first entry and the result is the same text. For --expected-sha256 with the value " AB12 ", required yields "AB12" after trimming, and the field ends up as "ab12" both before and after. The process id is still read and checked ahead of all these options, so a malformed id still wins over a missing path.

The main risk is a name paired with the wrong member, which would compile without complaint because all eleven fields are std::string. A test should therefore give each option a distinct value and compare every field, with upper-case letters in the hash. A second test should omit two options at once and expect the one that comes earlier in the array. The function's signature does not change, so update_helper.cpp needs no attention.

@@ -13,6 +13,27 @@
 namespace vantorel::updater {
 
 namespace {
+
+struct RequiredText {
+    const char* name;
+    std::string UpdaterOptions::* field;
+};
+
+// The required options that are kept as text, by name without the leading "--". They are read in
+// this order, and the first one missing or blank is the one reported.
+constexpr RequiredText kRequiredTexts[] = {
+    {"msi-path", &UpdaterOptions::msi_path},
+    {"install-dir", &UpdaterOptions::install_dir},
+    {"app-path", &UpdaterOptions::app_path},
+    {"msi-log-path", &UpdaterOptions::msi_log_path},
+    {"helper-log-path", &UpdaterOptions::helper_log_path},
+    {"result-path", &UpdaterOptions::result_path},
+    {"expected-sha256", &UpdaterOptions::expected_sha256},
+    {"expected-version", &UpdaterOptions::expected_version},
+    {"signature", &UpdaterOptions::signature},
+    {"key-id", &UpdaterOptions::key_id},
+    {"signature-algorithm", &UpdaterOptions::signature_algorithm},
+};
 
 std::string trimmed(std::string_view text) { return std::string(platform::trim_unicode(text)); }
 
@@ -50,7 +71,7 @@
     if (!pairs) return std::unexpected(std::move(pairs.error()));
     std::optional<std::string> failure;
     // A missing or blank value yields an empty string and parsing goes on; `failure` keeps the
-    // first one, so the order of the calls below decides which option is reported.
+    // first one, so the order of kRequiredTexts decides which text option is reported.
     const auto required = [&](const char* name) -> std::string {
         const auto it = pairs->find(name);
         std::string value = it == pairs->end() ? std::string() : trimmed(it->second);
@@ -64,17 +85,8 @@
     const auto id = parse_process_id(process_id);
     if (!id) return std::unexpected(std::string("--parent-process-id must be a process id."));
     options.parent_process_id = *id;
-    options.msi_path = required("msi-path");
-    options.install_dir = required("install-dir");
-    options.app_path = required("app-path");
-    options.msi_log_path = required("msi-log-path");
-    options.helper_log_path = required("helper-log-path");
-    options.result_path = required("result-path");
-    options.expected_sha256 = platform::ascii_lowercase(required("expected-sha256"));
-    options.expected_version = required("expected-version");
-    options.signature = required("signature");
-    options.key_id = required("key-id");
-    options.signature_algorithm = required("signature-algorithm");
+    for (const auto& [name, field] : kRequiredTexts) options.*field = required(name);
+    options.expected_sha256 = platform::ascii_lowercase(options.expected_sha256);
     if (failure) return std::unexpected(*failure);
     const auto repair = pairs->find("repair-mode");
     // Compared untrimmed and case-sensitively: "True" or " true" leaves repair mode off.
